The UART0 page works out and formats its baud rate again after every user action, even when CKCON, TH1 and SYSCLK are all unchanged. Do that work only when one of them changes, so routine refreshes stay cheap. The displayed rate must always match the current settings.

The "UART Baud Rate" display is computed by a callback that the page kit runs on loading and after every user action on the page. Each run reads CKCON and TH1 from the timers block and SYSCLK from the sheet's clocks, calls UartBaudFromTimer1 and formats the result with std::to_string. Most actions on this page, such as toggling receive enable, change none of these three inputs, so the divisions and the formatting produce the text that is already displayed. The cost of one run is small, but this is the page's most frequently repeated path and the work is avoidable.

I keep the last inputs and the last text in the callback itself and recompute only when an input differs. UartBaudFromTimer1 takes plain numbers and returns a plain number, so equal inputs always give the same text. I considered holding a reference to the timers block to save the Copy lookup too, but SheetContext can replace a block copy, and a held reference could then go stale. Reading the current values on every run avoids that risk. It also means that changes from the nested Timer 1 sheet or to SYSCLK need no notification.

With CKCON 0x08, TH1 0x96 and a SYSCLK of 24500000, the rate is 24500000 / 106 = 231132, halved to 115566. Today, toggling receive enable computes and formats 115566 again; afterwards, three comparisons match and the stored "115566" is returned. If TH1 becomes 0x2B, the comparison fails and the new text is "57511", the same result as today.

The first run needs care, because CKCON, TH1 and SYSCLK could all be 0 and so equal the initial stored values. An empty text therefore forces the computation, and a formatted number is never empty. The cast to std::int32_t stays, so the text format is unchanged. A test should check the first display with all inputs at 0, an unrelated action that leaves the rate as it is, and a separate change to each of the three inputs. The description at the top should also say when the rate is worked out.

@@ -1,9 +1,9 @@
 /*
  * Builds the UART0 page: the mode, receive enable, and the SCON0 bit 5 option shown as two radio
  * pairs, one per mode. An update hook enables only the pair that belongs to the current mode. The
- * baud rate shown is worked out from the timers block's CKCON and TH1 and the sheet's SYSCLK,
- * while timer 1 itself is edited in a nested sheet. The interrupt and crossbar boxes show status
- * and open their own nested sheets.
+ * baud rate shown is worked out from the timers block's CKCON and TH1 and the sheet's SYSCLK, again
+ * only when one of them changes, while timer 1 itself is edited in a nested sheet. The interrupt
+ * and crossbar boxes show status and open their own nested sheets.
  */
 #include "pages/uart/uart0_page.h"
 
@@ -49,13 +49,23 @@
 
     auto& baud = right.Add<fw::GroupBox>("Baud Rate");
     auto& rate = baud.AddRow();
-    BindDisplay(rate, "UART Baud Rate", [this] {
+    // Runs after every user action, so it keeps the last text and the inputs that gave it.
+    BindDisplay(rate, "UART Baud Rate", [this, text = std::string{}, lastCkcon = std::uint8_t{0},
+                                         lastTh1 = std::uint8_t{0}, lastSysclk = std::uint32_t{0}]() mutable {
         // Reads this page's copy of the timers block rather than the UART block, so CKCON and TH1
         // set in the nested Timer 1 page show here.
         const PeripheralBlock& timers = Copy(kBlockTimers);
-        const std::uint32_t value =
-            UartBaudFromTimer1(ValueOf(timers, reg::CKCON), ValueOf(timers, reg::TH1), Sheet().Clocks().sysclk);
-        return std::to_string(static_cast<std::int32_t>(value));
+        const std::uint8_t ckcon = ValueOf(timers, reg::CKCON);
+        const std::uint8_t th1 = ValueOf(timers, reg::TH1);
+        const std::uint32_t sysclk = Sheet().Clocks().sysclk;
+        // The text is empty only before the first run.
+        if (text.empty() || ckcon != lastCkcon || th1 != lastTh1 || sysclk != lastSysclk) {
+            text = std::to_string(static_cast<std::int32_t>(UartBaudFromTimer1(ckcon, th1, sysclk)));
+            lastCkcon = ckcon;
+            lastTh1 = th1;
+            lastSysclk = sysclk;
+        }
+        return text;
     });
     rate.Add<fw::StaticText>("bps");
     // Accepted: the timers block is in the document.  Port I/O changed in
